Saving over an existing regular file keeps its permission bits but loses other things that belong to the file. The saved file gets the owner and group of a newly created one, so a file shared through a group can stop being usable by that group, and user extended attributes such as tags and comments disappear. Replacing a file's content should leave its owner, group and `user.` extended attributes as they were, wherever the system lets the process keep them. If one of these cannot be kept, the save must still go through. Permission bits stay as they are today.

When `write_file` replaces a regular file, it does not touch the old one. It fills a `TempFile` next to it and renames that over the destination. The file that ends up under the old name is therefore a new inode, and it has only those properties of the old file that something copies across explicitly.

At present one thing is copied: the permission bits. `fchmod` is called with `existing.st_mode & 07777`, because the mode given at creation was cut by the umask. Nothing in that step deals with the owner, the group or the extended attributes. They are lost whenever they differ from what a new file gets, and the write still reports success.

Take a file with owner 1000, group 2000, mode 0660 and the attribute `user.xdg.tags` set to `work`. A process with user 1000 and primary group 1000, which is also a member of group 2000, saves it. In an ordinary directory the temporary file is created with group 1000. The present lines then set it to 0660 and rename it. The result has mode 0660 but group 1000, so the other members of group 2000 no longer have the access those bits gave them. The tag is gone too.

With the new lines the same save copies the 4 bytes of `user.xdg.tags`, sets the group to 2000 and then sets the mode to 0660. The process owns the temporary file and belongs to group 2000, so the system permits each of these steps.

Writing regular files in place would keep all of this for free, since the inode would stay the same. I rule that out, because the temporary file and the rename exist so that a reader sees either the old content or the new. Completing the set of copied properties keeps that guarantee and costs only a few system calls per replacement.

I put the work into one `TempFile` method, `take_over`, which replaces the lone `fchmod` in `write_file`. It runs before `write_all` and `finish`. Since `finish` flushes the file, the owner and attributes are covered by the same flush as the content, and the rename publishes a file that is already complete.

The order inside `take_over` matters. The kernel allows a `user.` attribute to be set only if the file's mode gives the caller write permission, and an open writable descriptor is not enough. The old mode may be 0440, so the attributes have to be copied before that mode is applied. The owner and group come next, and the mode comes last, because changing the owner or group can clear the set-user-ID and set-group-ID bits that `07777` includes.

For the same reason the mode at creation has to change when a file exists. Today the temporary file is always created with `new_mode`, which comes from the caller's optional mode. Suppose a caller passes 0400 and the existing file has mode 0440 and a `user.comment`. A temporary file created with 0400 would refuse the attribute with EACCES. Creating it with 0600 in that case lets the attribute be set, and the final `fchmod` gives 0440, which is also the mode today's lines end with. A file that does not exist yet is still created with `new_mode`.

An ordinary process may not give a file to another user, so `fchown` with both the old owner and the old group fails if the old file belongs to someone else. In that case `keep_owner` makes a second call that changes only the group, which works if the process is a member of it. If that fails as well, the file keeps the group it was created with, which is today's result. A privileged process succeeds with the first call and so no longer takes over a file it merely saves.

Extended attributes are read through a descriptor of the old file, which `Place::open` returns without following a link. I add `O_NONBLOCK` so that a pipe put under that name in the meantime cannot hold up the write. If the old file cannot be opened for reading, the attributes are skipped; reading `user.` attributes needs read permission anyway, so another route would gain nothing.

Both `flistxattr` and `fgetxattr` report the needed size when called with a size of 0, and the data can grow before the second call. `read_sized` handles that by asking again on ERANGE, for at most 10 attempts. A needed size of 0 has to return early, because a second call with an empty buffer would be another size query and not a read. This also means that an attribute with an empty value is copied as an empty value. For the tagged file the list is the 14 bytes of `user.xdg.tags` and its terminating zero, so the loop in `copy_attributes` runs once, unless the system also lists names of other kinds.

I copy only names that start with `user.`. The other namespaces are managed by the system or need privileges, and they are left as they are today. A file system without extended attributes makes `flistxattr` fail, and then there is nothing to copy.

Failures to keep the owner, group or an attribute do not end the write. Such a save succeeds today, and refusing the user's content because a tag does not fit would be a worse outcome than losing the tag. A failing `fchmod` remains an error with the same "cannot write" text, now with the path taken from `destination.path()`, which probably equals the `path` argument but is worth confirming in `Place`.

A test should set two `user.` attributes on a file, one with an empty value, overwrite the file and compare both. It should repeat this with mode 0440 and a caller mode of 0400, and check that the mode is still 0440 afterwards. A group test needs a supplementary group, so it has to be skipped where the test user has none, just as the attribute tests have to be skipped on a file system that does not support them. A new file should still get the requested mode cut by the umask.

@@ -2,9 +2,11 @@
  * Carries out the file operations with system calls relative to an open directory, using the
  * directory and last name that a Place supplies for each path. Writes to regular files normally go
  * through a temporary file that is filled, flushed and renamed, and its destructor cleans up if
- * any step throws. Metadata calls do not follow a link at the last name, because the caller has
- * already resolved the path. Errors from the system end in one function that turns the error
- * number into an exception.
+ * any step throws. A temporary file that replaces another first takes over its user extended
+ * attributes, owner, group and permissions, since the rename puts a new file under the old name.
+ * Metadata calls do not follow a link at the last name, because the caller has already resolved
+ * the path. Errors from the system end in one function that turns the error number into an
+ * exception.
  */
 #include "services/fs/file_ops.hpp"
 
@@ -12,12 +14,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -51,10 +55,69 @@
 constexpr std::size_t kTempRandom = 8;  // hex digits
 constexpr std::string_view kTempSuffix = ".tmp";
 
+// The extended attributes that belong to users and their programs (tags, comments, the origin of a
+// download). Those with other prefixes are managed by the system or need privileges.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often a value that keeps growing while it is read is asked for again.
+constexpr int kAttributeAttempts = 10;
+
+// What a system call for extended attributes reports. `call(buffer, size)` returns the number of
+// bytes it stored, or with a size of 0 the number of bytes it needs. Empty when the call fails.
+template <typename Call>
+std::optional<std::string> read_sized(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // A second call with an empty buffer would only ask for the size again.
+    if (needed == 0) return std::string();
+    std::string out(static_cast<std::size_t>(needed), '\0');
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      // It may also have become shorter since the size was asked for.
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    // ERANGE means that it has grown between the two calls; the new size is asked for then.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user attributes of the open file `from` to the open file `to`. Best effort: one that
+// cannot be read or set is left out, since the content of a write matters more than a tag. On a
+// file system without extended attributes the list fails, and there is nothing to copy.
+void copy_attributes(int from, int to) {
+  const std::optional<std::string> names =
+      read_sized([from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) return;
+  // The names follow each other, each ended by a zero byte: "user.a\0user.b\0".
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const std::optional<std::string> value = read_sized([from, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    });
+    // An empty value is a value too; only a failed read is passed over.
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file `fd` the owner and group in `old`, as far as the system allows it.
+void keep_owner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only a privileged process may give a file to another user, but any owner may choose among the
+  // groups it is a member of. If that fails too, the file keeps the group it was created with.
+  [[maybe_unused]] const int group_only = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // A temporary file beside its destination (".{name}.{8 hex digits}.tmp"), removed again unless it was renamed
 // into place. It holds the writer's lock until then; those of writes that were killed are removed first.
 class TempFile {
  public:
+  // `mode` is cut by the umask. A file that replaces another gets its final mode from take_over();
+  // until then its owner needs write permission, or no attribute could be set.
   TempFile(const Place& destination, mode_t mode) : dir_(destination.dir()) {
     // Short enough that the name stays within the file system's limit whatever the destination's length.
     const std::string prefix = "." + std::string(destination.name()).substr(0, 200) + ".";
@@ -94,6 +157,19 @@
   int fd() const { return fd_.get(); }
   // Its name in the destination's directory.
   const char* name() const { return name_.c_str(); }
+  // Takes over what belongs to the file at `destination`, whose metadata is `old`, apart from its content: the
+  // user attributes, the owner and the group where the system allows it, and always the permissions.
+  void take_over(const Place& destination, const struct stat& old) {
+    // The attributes come first, because setting one needs write permission in the file's mode,
+    // which the old mode may not give (0440). O_NONBLOCK keeps a pipe that was put in the file's
+    // place meanwhile from holding up the write.
+    const Fd source = destination.open(O_RDONLY | O_NONBLOCK);
+    if (source) copy_attributes(source.get(), fd_.get());
+    keep_owner(fd_.get(), old);
+    // The mode comes last, because a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits.
+    if (::fchmod(fd_.get(), old.st_mode & 07777) != 0) fail("cannot write", destination.path(), errno);
+  }
   // Flushes and closes the file; a failure here is a failed write (a full disk shows up at this point). A second
   // descriptor of the same open file keeps the lock until the file is in place.
   void finish(const std::string& destination) {
@@ -213,10 +289,13 @@
     return;
   }
 
-  TempFile temp(place, new_mode);
-  // The mode given at creation was cut by the umask, so the old file's permissions are set
-  // explicitly, before any data is written.
-  if (exists && ::fchmod(temp.fd(), existing.st_mode & 07777) != 0) fail("cannot write", path, errno);
+  // The requested mode is for a new file only. A replacement starts as 0600, which lets the old
+  // file's attributes be set whatever mode was requested.
+  TempFile temp(place, exists ? mode_t{0600} : new_mode);
+  // The rename puts another file under the old name, so what belonged to the old one is carried
+  // over explicitly. This happens before any data is written, and finish() flushes it along with
+  // the content.
+  if (exists) temp.take_over(place, existing);
   write_all(temp.fd(), data, path);
   temp.finish(path);
   // With create_new a plain rename would replace a file that appeared after the first check, so
